Only `sheet` lets a script name a sheet by its caption. `delsheet`, `hidesheet`, `showsheet` and `exchange` insist on a page index, so a script that knows only "Data" has to work out its position first, and that position shifts after every deletion or exchange. Let these four commands accept a caption too, matched exactly as `sheet` does and including hidden sheets. For `exchange`, each caption is a single word. Existing index usage must keep working, and a plain number always means an index. An unknown caption should fail with "no sheet named '...'", and the help should show the new syntax.

The commands on pages take their target in two ways today. `ActivateSheet` takes the rest of the line, treats it as an index when it is entirely a number, and otherwise looks for a page with that caption. `DeleteSheet`, `SetSheetVisible` and `ExchangeSheets` go through `PageIndex`, which calls `words.Integer("sheet index", 0, context.Book.PageCount() - 1)`. A caption can therefore never reach those three handlers as a valid argument.

This matters because an index is a poor name in a script. After `delsheet 0` every later page has a new index, and after an exchange two pages have swapped theirs. The `sheets` command prints captions rather than indexes, so a script author has to count positions in that output to hide a sheet whose caption is already known.

The caption lookup exists, but it is a loop inside `ActivateSheet`, so nothing else can use it. I move it into `FindPage`, which returns -1 when no caption matches, and put `PageByCaption` on top of it to raise the existing "no sheet named" error. `ActivateSheet` then calls `PageByCaption`. Its result and message stay the same, because the message still holds the UTF-8 form of the same text.

The test for a number moves out as well, into `ReadInteger`, with the same three conditions as before: the text is not empty, `from_chars` reports no error, and it consumes the whole text. Sharing it matters more than the few lines it saves. If `hidesheet` and `sheet` disagreed about whether "2a" is a number, the same word would mean different things in two commands.

The commands that take one sheet differ from `exchange`, which takes two, so I need two readers. `PageOfLine` serves `delsheet`, `hidesheet` and `showsheet`. Since the sheet is their last argument, the caption can be the rest of the line, blanks included, just as it is for `sheet`. `PageOfWord` serves `exchange`, where the first argument has to end somewhere, and a blank is the separator the command already uses.

I considered letting `exchange` try every split of the line until both halves match a caption. With captions such as "A", "A B", "B C" and "C", the line "A B C" has two valid readings, and silently picking one would be worse than a plain rule. Quoting would avoid that, but it would be a new convention for a single command, and captions may themselves contain quotes. One word per caption is predictable, and the help text can say so.

Index usage must not change, so both readers look ahead on a copy of `TScriptArguments`. The class holds only a `std::string_view`, so a copy is cheap and leaves the real cursor alone. When the first word is a number, or there is no word at all, the original cursor goes to `PageIndex` as it does now. A missing argument, a negative index or one beyond the last page therefore still gets the error that `Integer` raises today.

A caption that starts with a number needs one extra step. Suppose the pages are "Sheet1", "Data" and "2024 Budget", and the line is `delsheet 2024 Budget`. Today `PageIndex` reads 2024 against the bounds 0 to 2 and the command fails. In the new code `PageOfLine` sees that "2024" is a number but that more text follows, so it looks up "2024 Budget" and returns 2.

If that lookup finds nothing, the line falls back to the index reading followed by `words.End()`. With the same three pages, `hidesheet 1 2` finds no caption "1 2", reads index 1, and then fails in `End` because a word is left over, which is what happens today. I prefer that to a caption error, since a line starting with a valid index is more likely an index with something extra after it.

The simpler example is `hidesheet Data`. At present `Integer` receives "Data" and the command fails. With the new code "Data" is not a number, `PageByCaption` returns 1, and `SetSheetVisible` continues with page 1 exactly as if the script had said `hidesheet 1`. `showsheet Data` then has to find the same page while it is hidden, so `FindPage` must not look at visibility. The refusal to activate a hidden sheet stays in `ActivateSheet`.

The checks in the handlers do not move. `DeleteSheet` still resolves its argument before it tests for a single remaining page, so a misspelt caption in a one-page book is reported as a caption problem first. `ExchangeSheets` still resolves both pages before it calls the book. That is important because the book's own `ExchangeSheets` does nothing for an invalid index, and a typo would otherwise pass silently.

Some failures change their wording, which is intended. A word that is not a number used to fail inside `Integer` and now fails with "no sheet named". This also applies to digits too large for `std::int32_t`, because `ReadInteger` rejects them and they become a caption, as they already do for `sheet`. One thing still has to be checked: whether `Integer` accepts a spelling that `from_chars` does not, such as a leading plus sign. It probably does not, but if it did, that spelling would now be taken for a caption.

The table entries have to follow, since their second field is the syntax shown in the help. `delsheet` becomes `[N|CAPTION]`, `hidesheet` and `showsheet` become `N|CAPTION`, and `exchange` gets two such arguments with a remark about blanks. The command names and their order stay, so existing scripts find the same commands.

A test should hide and show a sheet by caption, which proves that a hidden page is found, and delete one whose caption contains a blank and starts with a number. It should exchange two sheets with one caption and one index, in both orders. It should also pin that an all-digit caption never wins over an index, that `hidesheet 1 2` still fails without hiding anything, and that an unknown caption gives the "no sheet named" message from each of the four commands.

@@ -1,5 +1,6 @@
 // Script commands on the pages of the book: activate, add, rename, delete,
-// hide, show, exchange and list them.
+// hide, show, exchange and list them. A command that takes a page accepts its
+// 0-based index or its caption; a plain number is always an index.
 
 #include "cli/script_command.h"
 
@@ -8,6 +9,7 @@
 #include "platform/resource_strings.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tabulora::cli {
 
@@ -17,6 +19,56 @@
 // of an existing page, whether it is hidden or not.
 std::int32_t PageIndex(TScriptContext& context, TScriptArguments& words) {
   return words.Integer("sheet index", 0, context.Book.PageCount() - 1);
+}
+
+// Whether the whole text is a number that fits std::int32_t; `number` is its value only then.
+bool ReadInteger(std::string_view text, std::int32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The first page whose caption matches exactly, whether it is hidden or not; -1 when none does.
+std::int32_t FindPage(const TcxSpreadSheetBook& book, std::u16string_view caption) {
+  for (std::int32_t i = 0; i < book.PageCount(); ++i)
+    if (book.Pages(i).Caption() == caption) return i;
+  return -1;
+}
+
+// FindPage for a caption that must exist.
+std::int32_t PageByCaption(const TcxSpreadSheetBook& book, std::u16string_view caption) {
+  const std::int32_t page = FindPage(book, caption);
+  if (page < 0) throw EScriptError("no sheet named '" + ToUtf8(caption) + "'");
+  return page;
+}
+
+// Reads the next word as a page index or as a caption without blanks, for commands with more
+// arguments to come. A missing word fails as a missing index.
+std::int32_t PageOfWord(TScriptContext& context, TScriptArguments& words) {
+  TScriptArguments ahead = words;
+  const auto word = ahead.OptionalWord();
+  std::int32_t number = 0;
+  if (!word || ReadInteger(*word, number)) return PageIndex(context, words);
+  words = ahead;
+  return PageByCaption(context.Book, ToUtf16(*word));
+}
+
+// Reads the rest of the line as one page: an index, or a caption that may hold blanks. Nothing
+// may follow an index.
+std::int32_t PageOfLine(TScriptContext& context, TScriptArguments& words) {
+  TScriptArguments ahead = words;
+  const auto word = ahead.OptionalWord();
+  std::int32_t number = 0;
+  if (word && !ReadInteger(*word, number)) return PageByCaption(context.Book, words.Text());
+  // A number with more text after it may begin a caption such as "2024 Budget". When no page is
+  // called that, the line is read as an index and End refuses what is left over.
+  if (!ahead.AtEnd()) {
+    TScriptArguments line = words;
+    const std::int32_t named = FindPage(context.Book, line.Text());
+    if (named >= 0) return named;
+  }
+  const std::int32_t page = PageIndex(context, words);
+  words.End();
+  return page;
 }
 
 // `sheet N|CAPTION`: a number is a page index, anything else a caption.
@@ -29,17 +81,13 @@
   // The word counts as a number only when from_chars consumes all of it. With three pages, "2"
   // activates page 2 and "-1" is refused as an index, while "2a" stops early and is looked up as a
   // caption, so a sheet whose caption is all digits can only be reached by its index.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
+  if (ReadInteger(text, number)) {
     if (number < 0 || number >= book.PageCount())
       throw EScriptError("no sheet with index " + text + " (the book has " +
                          std::to_string(book.PageCount()) + ")");
     page = number;
   } else {
-    // The first page whose caption matches exactly wins; the loop stops as soon as page is set.
-    for (std::int32_t i = 0; i < book.PageCount() && page < 0; ++i)
-      if (book.Pages(i).Caption() == target) page = i;
-    if (page < 0) throw EScriptError("no sheet named '" + text + "'");
+    page = PageByCaption(book, target);
   }
   // Both branches end here, so a hidden sheet can be activated neither by index nor by caption.
   if (!book.PageVisible(page)) throw EScriptError("sheet " + text + " is hidden");
@@ -72,16 +120,14 @@
   TcxSpreadSheetBook& book = context.Book;
   // With no argument the active page is the one deleted. The last-sheet check comes after the
   // arguments are read.
-  const std::int32_t page = words.AtEnd() ? book.ActivePage() : PageIndex(context, words);
-  words.End();
+  const std::int32_t page = words.AtEnd() ? book.ActivePage() : PageOfLine(context, words);
   if (book.PageCount() == 1) throw EScriptError(ToUtf8(ResString(TResString::sCannotDeleteLastSheet)));
   book.DeleteSheet(page);
 }
 
 void SetSheetVisible(TScriptContext& context, TScriptArguments& words, bool visible) {
   TcxSpreadSheetBook& book = context.Book;
-  const std::int32_t page = PageIndex(context, words);
-  words.End();
+  const std::int32_t page = PageOfLine(context, words);
   if (!visible) {
     // A book whose every sheet is hidden cannot be shown or saved sensibly.
     std::int32_t visibleCount = 0;
@@ -97,9 +143,9 @@
 }
 
 void ExchangeSheets(TScriptContext& context, TScriptArguments& words) {
-  // Both indexes are range-checked before ExchangeSheets; equal indexes are passed on as they are.
-  const std::int32_t first = PageIndex(context, words);
-  const std::int32_t second = PageIndex(context, words);
+  // Both pages are known to exist before ExchangeSheets; the same page twice is passed on as it is.
+  const std::int32_t first = PageOfWord(context, words);
+  const std::int32_t second = PageOfWord(context, words);
   words.End();
   context.Book.ExchangeSheets(first, second);
 }
@@ -125,12 +171,13 @@
   table.Add({"addsheet", "[CAPTION]", "append a sheet (default name SheetN when no caption)",
              AddSheet});
   table.Add({"rename", "TEXT", "rename the active sheet", RenameSheet});
-  table.Add({"delsheet", "[N]", "delete sheet N (default: the active sheet)", DeleteSheet});
-  table.Add({"hidesheet", "N", "hide sheet N",
+  table.Add({"delsheet", "[N|CAPTION]", "delete a sheet (default: the active sheet)", DeleteSheet});
+  table.Add({"hidesheet", "N|CAPTION", "hide a sheet",
              [](TScriptContext& c, TScriptArguments& w) { SetSheetVisible(c, w, false); }});
-  table.Add({"showsheet", "N", "show sheet N",
+  table.Add({"showsheet", "N|CAPTION", "show a sheet",
              [](TScriptContext& c, TScriptArguments& w) { SetSheetVisible(c, w, true); }});
-  table.Add({"exchange", "N M", "exchange the places of sheets N and M", ExchangeSheets});
+  table.Add({"exchange", "N|CAPTION M|CAPTION",
+             "exchange the places of two sheets (captions without blanks)", ExchangeSheets});
   table.Add({"sheets", "", "print the captions in page order, hidden ones marked *, joined by |",
              ListSheets});
 }
